When the disk refuses a save, the session keeps the change but the save file never gets it, even after later saves succeed. The log then reports that the file is written again, although it mixes old and new values. A refused purchase can leave the file with a newer coin count and no item.

Once a save succeeds after refused ones, the file should also receive the refused sets and removals, together or not at all. If that fails, the new save must still stand, and the next successful save should try again. The log should report recovery only when the file matches the session.

The store keeps two copies of every value: `values_` in memory and the `kv` table in the file. `Write` sends the change to the file and then updates `values_` whether or not the file accepted it, as its own comment says. That is right for the running game, but nothing ever brings the two copies back together. The refused change reaches the file only if the game happens to set the same key again.

`Succeeded` makes this worse, because it treats any later success as full recovery. It logs that the file "is written again" and clears `failing_`. That flag is the only sign that a change was refused, so after one unrelated successful save the store has forgotten that the file is behind.

Take a file with `coins` = 100. The disk is full while a purchase sets `coins` to 40 and `sword` to 1 in one transaction, so the transaction is rolled back. Space is freed, and the game sets `level` to 3. Under the present lines the file now holds `coins` = 100 and `level` = 3. If a reward then sets `coins` to 45 alone, the file holds the new coin count and no `sword`. The player has paid for something that is gone at the next start. This defeats the promise of `Transaction` that the writes of one event reach the disk together or not at all.

Under the new lines, the successful save of `level` is followed by a second transaction that compares the file with the session. It finds `coins` different and `sword` missing, writes both, and commits them together. The file then holds 40, 1 and 3 for the three keys, exactly as the session does. Removals have the same problem: a refused `DeleteKey` leaves its row behind, so the key would return at the next start, and the comparison has to remove such rows too.

The obvious alternative is to remember the refused keys, but that needs a new member and therefore a change to the class declaration. It would also have to follow rollbacks, because a failed transaction refuses every key it touched, including those whose statements succeeded before the failure. Comparing `values_` with the table needs no such bookkeeping. `failing_` already says when a comparison is worthwhile, and the comparison finds the difference however it arose.

A second alternative is to empty the table and write every value again. That is shorter, but it also removes rows that the store cannot read, which today stay in the file until their key is set. I would rather leave them alone. The comparison therefore considers only rows that decode to a value. A readable row whose key the session lacks is a refused removal, while an unreadable row is simply not part of the comparison.

For that to hold, catching up must decode rows by exactly the rule that `Load` uses. I move the type switch out of `Load` into `ReadValue` and the loop into `ReadRows`, and both paths call them. `Load` keeps its count of skipped rows, clears `values_` on an error and classifies the error as before. Likewise, the binding code in `Write` becomes `BindRow`, so a value that is caught up is stored with the same type number and column form as one that is set normally.

The order of events needs care. `Finish` runs before `values_` is updated, and at present it calls `Succeeded` directly for a write outside a transaction. If the comparison ran there, the session copy would still hold the old value, and catching up would put that old value back over the one just saved. Updating memory first would avoid this, but it would reverse the documented rule that writes go to the file first.

Instead, while `failing_` is set, `Write`, `DeleteKey` and `DeleteAll` open a `Transaction` of their own for the length of the call. It ends when the function returns, after `values_` has changed, and `CommitWrites` then calls `Succeeded` with a complete session copy. Since transactions nest, this is harmless inside one that the game has already opened. `Finish` no longer needs its call to `Succeeded`, because a lone write outside any transaction now happens only when `failing_` is false.

I keep catching up separate from the transaction of the new save. A single value might be refused for a reason of its own, for example because it is too large for the space left. If the new save shared a transaction with it, that value would block every later save, which is worse than today. With two transactions the new save is already committed when `CatchUp` begins. If `CatchUp` fails, it rolls back its own changes only, `failing_` stays set, and the next successful save tries again.

This changes the log in one way. "Is written again" now appears only after the file has caught up, and further save errors stay quiet until then, even if single saves succeed in between. I think that is the honest meaning of the line. I keep its text and add a second line with the number of changes written, but only when that number is above zero. The player-facing notice needs no change, since each kind is reported once a session.

NaN needs special treatment in the comparison. SQLite keeps it as NULL, and it reads back as NaN, which is not equal to itself. A plain comparison would rewrite every such value and inflate the logged count, so `SameValue` treats two NaN floats as the same. An int 1 and a float 1.0 remain different, because the variant compares its active type first, and that is needed to restore a refused change of type.

The cost is one read of the table after a successful save that follows a failure. In normal play `failing_` is false and `Succeeded` returns at once. If one value stays refused, each successful save outside a larger transaction repeats that read, which I accept for a file of game progress. Another consequence is that the session counts as the authority: keys added to the same file by a second process would be removed when catching up. One process per save file is probably the normal case, but that assumption deserves to be known.

Tests should make writes fail from a second connection, let them succeed again, save an unrelated key and reopen the store. They should cover a refused set, a refused removal, a refused transaction, and a change of type under the same key. One more case should keep a single key refused, perhaps with a trigger, and check that another key still reaches the file while the recovery line stays absent. After the trigger is dropped, the next save should bring the refused key along. Any existing test that expects refused values to stay absent after a later successful save has to be checked, because that is the behaviour being changed.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -48,6 +52,10 @@
 constexpr const char* kSelectAll = "SELECT key, type, value FROM kv";
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The values of a save by key, the same types as the session's copy.
+using SavedValue = std::variant<int, float, std::string>;
+using SavedValues = std::map<std::string, SavedValue, std::less<>>;
 
 std::string ErrnoText() {
     return std::error_code(errno, std::generic_category()).message();
@@ -184,11 +192,119 @@
                         SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// A key and its value as kUpsert takes them; both must stay alive until the statement ran.
+void BindRow(sqlite3_stmt* upsert, std::string_view key, const SavedValue& value) {
+    BindText(upsert, 1, key);
+    if (auto* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(upsert, 2, kTypeInt);
+        sqlite3_bind_int(upsert, 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(upsert, 2, kTypeFloat);
+        sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
+    } else {
+        sqlite3_bind_int(upsert, 2, kTypeString);
+        BindText(upsert, 3, std::get<std::string>(value));
+    }
+}
+
 // The whole text, zero bytes included; the pointer must be taken before the length.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
     return text ? std::string(text, size) : std::string();
+}
+
+// The value of the current row of kSelectAll, or nothing when its type and content disagree.
+std::optional<SavedValue> ReadValue(sqlite3_stmt* row) {
+    int storage = sqlite3_column_type(row, 2);
+    switch (sqlite3_column_int(row, 1)) {
+        case kTypeInt: {
+            sqlite3_int64 v = sqlite3_column_int64(row, 2);
+            if (storage == SQLITE_INTEGER && v >= INT_MIN && v <= INT_MAX)
+                return SavedValue(static_cast<int>(v));
+            break;
+        }
+        case kTypeFloat:
+            // SQLite keeps a NaN as NULL.
+            if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
+                return SavedValue(static_cast<float>(sqlite3_column_double(row, 2)));
+            if (storage == SQLITE_NULL) return SavedValue(std::nanf(""));
+            break;
+        case kTypeString:
+            if (storage == SQLITE_TEXT) return SavedValue(ColumnText(row, 2));
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Adds every readable row of the file to out and counts the others.
+int ReadRows(sqlite3* db, SavedValues& out, int& skipped) {
+    sqlite3_stmt* all = nullptr;
+    int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &all, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+        std::string key = ColumnText(all, 0);
+        if (auto value = ReadValue(all))
+            out.emplace(std::move(key), std::move(*value));
+        else
+            ++skipped;
+    }
+    sqlite3_finalize(all);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Equal in type and value; a NaN is the same as another NaN.
+bool SameValue(const SavedValue& a, const SavedValue& b) {
+    auto* x = std::get_if<float>(&a);
+    auto* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// Runs a bound statement once and leaves it ready for the next use.
+int RunBound(sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes what the session has and the file lacks, and removes what the session removed.
+// Unreadable rows are not the session's doing: they stay until their key is set.
+int WriteMissed(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, const SavedValues& session,
+                int& written) {
+    SavedValues onFile;
+    int skipped = 0;
+    int rc = ReadRows(db, onFile, skipped);
+    if (rc != SQLITE_OK) return rc;
+    for (auto& [key, value] : session) {
+        auto it = onFile.find(key);
+        if (it != onFile.end() && SameValue(it->second, value)) continue;
+        BindRow(upsert, key, value);
+        if ((rc = RunBound(upsert)) != SQLITE_OK) return rc;
+        ++written;
+    }
+    for (auto& [key, value] : onFile) {
+        if (session.find(key) != session.end()) continue;
+        BindText(erase, 1, key);
+        if ((rc = RunBound(erase)) != SQLITE_OK) return rc;
+        ++written;
+    }
+    return SQLITE_OK;
+}
+
+// Brings the file level with the session in one transaction of its own: on a failure the
+// file stays as it was.
+bool CatchUp(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, const SavedValues& session,
+             int& written) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    int rc = WriteMissed(db, upsert, erase, session, written);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 bool MakeDirs(const std::string& dir, std::string& why) {
@@ -461,50 +577,12 @@
 }
 
 SqliteStore::Opened SqliteStore::Load(std::string& why, bool& skippedAny) {
-    sqlite3_stmt* all = nullptr;
-    int rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &all, nullptr);
     int skipped = 0;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(all)) != SQLITE_ROW) break;
-        std::string key = ColumnText(all, 0);
-        int storage = sqlite3_column_type(all, 2);
-        switch (sqlite3_column_int(all, 1)) {
-            case kTypeInt: {
-                sqlite3_int64 v = sqlite3_column_int64(all, 2);
-                if (storage == SQLITE_INTEGER && v >= INT_MIN && v <= INT_MAX)
-                    values_.emplace(std::move(key), static_cast<int>(v));
-                else
-                    ++skipped;
-                break;
-            }
-            case kTypeFloat:
-                // SQLite keeps a NaN as NULL.
-                if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
-                    values_.emplace(std::move(key),
-                                    static_cast<float>(sqlite3_column_double(all, 2)));
-                else if (storage == SQLITE_NULL)
-                    values_.emplace(std::move(key), std::nanf(""));
-                else
-                    ++skipped;
-                break;
-            case kTypeString:
-                if (storage == SQLITE_TEXT)
-                    values_.emplace(std::move(key), ColumnText(all, 2));
-                else
-                    ++skipped;
-                break;
-            default:
-                ++skipped;
-                break;
-        }
-    }
-    if (rc != SQLITE_DONE) {
+    if (int rc = ReadRows(db_, values_, skipped); rc != SQLITE_OK) {
         why = sqlite3_errmsg(db_);
-        sqlite3_finalize(all);
         values_.clear();
         return IsCorruption(rc) ? Opened::Corrupt : Opened::Failed;
     }
-    sqlite3_finalize(all);
     skippedAny = skipped > 0;
     if (skipped > 0)
         Log::Warn("Save file " + path_ + ": ignored " + std::to_string(skipped) +
@@ -570,13 +648,22 @@
 }
 
 void SqliteStore::Succeeded() {
-    if (failing_) Log::Info("Save file " + path_ + " is written again");
+    if (!failing_) return;
+    // The file still lacks the changes it refused. Until it has them the store counts as
+    // failing, and the next save that succeeds tries again.
+    int written = 0;
+    if (!CatchUp(db_, upsert_, erase_, values_, written)) return;
     failing_ = false;
+    Log::Info("Save file " + path_ + " is written again");
+    if (written > 0)
+        Log::Info("Save file " + path_ + ": wrote " + std::to_string(written) +
+                  " change(s) refused earlier");
 }
 
 void SqliteStore::Failed(std::string_view what, const std::string& message) {
     if (inTransaction_) transactionFailed_ = true;
-    // A full disk fails every write: one line for the run of failures, not one per set.
+    // A full disk fails every write: one line for the run of failures, not one per set. The
+    // run ends when the file has caught up with the session.
     if (!failing_)
         Log::Error("Could not save " + std::string(what) + " to " + path_ + " (" + message +
                    "); the game goes on, later save errors are not logged until a save "
@@ -590,10 +677,8 @@
     std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (rc != SQLITE_DONE)
-        Failed(what, message);
-    else if (!inTransaction_)
-        Succeeded();
+    // A success ends a run of failures only in CommitWrites, once the session has the change.
+    if (rc != SQLITE_DONE) Failed(what, message);
 }
 
 void SqliteStore::BeginWrites() {
@@ -609,32 +694,29 @@
     inTransaction_ = false;
     if (!transactionFailed_) {
         if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // These changes are safe now, whatever becomes of the ones refused earlier.
             Succeeded();
             return;
         }
         Failed("a group of changes", sqlite3_errmsg(db_));
     }
-    // All or nothing: the session keeps the values, the file keeps none of them.
+    // All or nothing: the session keeps the values, the file keeps none of them until a
+    // later save succeeds and the file catches up.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     transactionFailed_ = false;
 }
 
 void SqliteStore::Write(std::string_view key, Value value) {
+    // After a refused save each change is a transaction: it ends when the session has the
+    // change too, and only then can the file be compared with the session.
+    std::optional<Transaction> own;
+    if (failing_) own.emplace(*this);
     if (Writable()) {
-        BindText(upsert_, 1, key);
-        if (auto* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(upsert_, 2, kTypeInt);
-            sqlite3_bind_int(upsert_, 3, *i);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            sqlite3_bind_int(upsert_, 2, kTypeFloat);
-            sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-        } else {
-            sqlite3_bind_int(upsert_, 2, kTypeString);
-            BindText(upsert_, 3, std::get<std::string>(value));
-        }
+        BindRow(upsert_, key, value);
         Finish(upsert_, "\"" + std::string(key) + "\"");
     }
-    // The session keeps the value even when the disk refused it.
+    // The session keeps the value even when the disk refused it: the file gets it after the
+    // next save that succeeds.
     if (auto it = values_.find(key); it != values_.end())
         it->second = std::move(value);
     else
@@ -677,6 +759,8 @@
 }
 
 void SqliteStore::DeleteKey(std::string_view key) {
+    std::optional<Transaction> own;  // as in Write
+    if (failing_) own.emplace(*this);
     if (Writable()) {
         BindText(erase_, 1, key);
         Finish(erase_, "the removal of \"" + std::string(key) + "\"");
@@ -685,6 +769,8 @@
 }
 
 void SqliteStore::DeleteAll() {
+    std::optional<Transaction> own;  // as in Write
+    if (failing_) own.emplace(*this);
     if (Writable()) Finish(eraseAll_, "the removal of every value");
     values_.clear();
 }
